The rounding of a number to its column's decimals treats small numbers, carries and zero results as separate cases, spread over several conditions in the rounding function and its digit increment. That makes arithmetic on shop amounts hard to check by reading. Simplify it so that these numbers follow one path, with exactly the same results as today, including a plain zero for small negative numbers.

RoundHalfAwayFromZero works on decimal digits: it cuts the mantissa after `keep` digits, looks at the next digit, and puts the point back. The awkward part is that `keep` can be zero or negative when the number is small compared with the column's decimals. The code therefore guards the `substr` with `keep > 0`, guards the rounding digit with `keep >= 0`, tests for a text without nonzero digits, and pads with zeros afterwards. Increment has its own special case too, because a carry out of the first digit, or an empty text, has to insert a new "1". Each guard is correct, but a reader has to combine them all to see that.

All these cases come from one cause: the digit text may be too short when the work starts. If I put the zeros in front before cutting, the cut position `zeros + keep` is at least `decimals + 2`, so there is always a digit before the point and one more 0 ahead of it. The rounding digit is then always a valid index, and for negative `keep` it is one of the zeros, which correctly rounds down. Increment can rely on the leading 0 to stop the carry, so it no longer has to grow the text. I state that requirement in its comment, because the function would run past the front of a text made only of nines. I could instead replace the whole thing with a multiplication and `std::round`, but that would round the binary value and not the decimal text, so halves such as 2.675 could come out differently.

Take 0.005 with 2 decimals, where `keep` is 0. Today `scaled` is empty, Increment turns it into "1", the padding makes it "001", and the result is 0.01. With the zeros first, `zeros` is 4, the digit at index 4 is '5', "0000" becomes "0001", and the point gives "00.01", again 0.01. For 99.995, `keep` is 4: today "9999" becomes "0000" and then "10000", while the new path takes "09999" to "10000". Both read back as 100.

The sign needs care. Today a text of zeros returns 0 before the minus is attached, so -0.004 with 2 decimals gives a zero without a sign. I convert the unsigned digits first and negate only a nonzero result, which keeps that behaviour and makes the search for a nonzero digit unnecessary. A negative zero would matter, since formatting it would probably put a minus into the column's text. Extra leading zeros do not affect what `strtod` reads, and the early return for numbers with nothing to round stays ahead of the padding.

The signature and results stay as they are, so FitToColumns and the command that calls it need no change. A test should pin down 0.005 and 0.0004 with 2 decimals (0.01 and 0), 99.995 for the carry, 2.675 giving 2.68, and a column with 0 decimals, where 0.5 gives 1. It should also check with `std::signbit` that -0.004 gives a zero without a sign, because comparing with 0 would not notice the difference.

@@ -36,12 +36,12 @@
   return text;
 }
 
-// Adds one to a text of decimal digits.
+// Adds one to a text of decimal digits whose first is a 0, where the
+// carry stops at the latest.
 void Increment(std::string* digits) {
-  size_t i = digits->size();
-  while (i > 0 && (*digits)[i - 1] == '9') (*digits)[--i] = '0';
-  if (i == 0) digits->insert(0, "1");
-  else ++(*digits)[i - 1];
+  size_t i = digits->size() - 1;
+  while ((*digits)[i] == '9') (*digits)[i--] = '0';
+  ++(*digits)[i];
 }
 
 bool Fits(const DbConnection::Column& c, GivenValue* v) {
@@ -71,13 +71,17 @@
   // cut to an integer; the digit after them decides the rounding.
   const long keep = exponent + 1 + decimals;
   if (keep >= static_cast<long>(mantissa.size())) return number;  // nothing to round
-  std::string scaled = keep > 0 ? mantissa.substr(0, keep) : "";
-  if (keep >= 0 && mantissa[keep] >= '5') Increment(&scaled);
-  if (scaled.find_first_not_of('0') == std::string::npos) return 0;
-  if (scaled.size() <= static_cast<size_t>(decimals))
-    scaled.insert(0, decimals + 1 - scaled.size(), '0');
+  // Zeros in front of the mantissa leave at least one digit before the
+  // point, and a 0 ahead of it for Increment's carry; with a negative
+  // `keep`, the digit that decides is one of them.
+  const long zeros = keep > decimals ? 1 : decimals + 2 - keep;
+  std::string scaled = std::string(zeros, '0') + mantissa;
+  const bool up = scaled[zeros + keep] >= '5';
+  scaled.resize(zeros + keep);
+  if (up) Increment(&scaled);
   scaled.insert(scaled.size() - decimals, ".");
-  return std::strtod(((negative ? "-" : "") + scaled).c_str(), nullptr);
+  const double rounded = std::strtod(scaled.c_str(), nullptr);
+  return negative && rounded != 0 ? -rounded : rounded;  // a zero has no sign
 }
 
 void FitToColumns(DbConnection& tables, const std::string& table, std::vector<GivenValue>* values) {
